The growing-period tests check a typed period count and the action for a count separately, so no test shows what a typed text such as "15.5" leads to. Feed costs are likewise not followed through the dialog and back. English-unit net energies are checked for one positive ME at multiplier 1, and growth of the feed store is not checked with a feed in every period. Please cover these combined cases, along with the texts the strict count reader rejects and a zero ME with a zero pound factor. The program's behaviour must stay as it is.

The tests around the period count check each function by itself. `TypedPeriodCount("3.5")` is expected to give 4, and `ActionForPeriodCount(15)` is expected to give `LayOut`, but nothing joins the two. What a user experiences is the pair: a text goes into the box, and the count is then refused, set to one or laid out. A fault in how rounding or range handling meets the limit of 15 could change that outcome while the separate checks still look reasonable.

The clearest example is "15.5". `TypedPeriodCount` rounds halves to even, so the text becomes 16, and `ActionForPeriodCount` refuses 16 or more. With the present lines, nothing says what "15.5" leads to. With the new table, it must lead to `Refuse`, while "14.5" becomes 14 and must lead to `LayOut`. At the lower end, "0.5" becomes 0 and must lead to `SetToOne`, whereas "1.5" becomes 2 and is laid out.

The 16-bit range gives a less obvious pair. "32767" converts and is refused because it is far above 15. "32768" does not convert, so the count is 0 and the action is `SetToOne`, although the number is larger. This may surprise a reader, but it follows directly from the declared rules that a text beyond the range gives 0 and that a count below 1 sets the box to one. I want the table to record it with a comment, so that nobody mistakes it for an oversight in the test.

The strict reader also needs more than "abc" for error 13. `ReadPeriodCount` puts "0" before the text and needs the whole result to be a number. Therefore "7 periods" has to raise 13, and "-2" has to raise it as well, because the prefixed text is "0-2". That is a real difference from `TypedPeriodCount`, which takes "-2" as -2 a few lines further down. The header also promises error 6 for a number beyond the range. I use twenty nines for this, because that value exceeds a 64-bit integer as well as a 32-bit one, so the check does not depend on the width of `long`.

For the feed store, the existing assertions read feeds from periods 3 and 4 after growth and look at an empty slot in period 15. That leaves room for a growth step that handles some periods correctly and loses a feed in another. The new test therefore puts a distinct name into slot 1 of periods 1 to `kMaxPeriods`, stores one feed in slot 2 of period 8, and then reads all fifteen periods again. Slot 2 must hold a name in period 8 and be empty in the others. Distinct names matter here, because identical contents would hide a mix-up between periods.

The same test then stores into slot 1 of period 8 once more. `FeedSlots` is already 2 at that point, and it has to stay 2: storing into a lower slot must replace that feed without cutting the store back. Reading "Corn" from slot 2 afterwards confirms that the neighbouring slot survives. I set the bounds with `redim` before the first `StoreFeed`, since a default-constructed `rt::Array` has no dimensions at all. I leave slots beyond `kMostPeriodFeedSlots` alone, because the header does not say which error such a request raises.

The costs have a similar gap between two steps. `FeedCostFromDialog("1", false)` is checked alone, but a kept cost is really shown in $/lb and then converted back. For "4.41", the division by 2.205 gives 2, the dialog shows "2.0", and the way back gives "4.41" again. Both numbers are exact in this case, because doubling a binary floating-point value introduces no rounding, so comparing the texts is safe.

For "0.3", the round trip does not return the same cost. The value per pound is about 0.136, the two-decimal format shows "0.14", and 0.14 times 2.205 is 0.3087. I state this as present behaviour and do not treat it as a defect to mend here, since the display format is what causes it. I compare that result as a number with a small tolerance, because the exact text of a product like this could depend on how trailing digits are printed. In metric units the text "0.136" has to pass through both calls untouched, which shows that the two-decimal format applies to the $/lb display only.

In the net energy table, the only English row has ME 1.27 and multiplier 1. It cannot show whether the ionophore multiplier is applied in English units, nor whether negative energies survive the conversion. I choose 0.9072 per lb, which is 2 per kg at a factor of 0.4536. The equations give NEm 1.152 and NEg 0.5916 per kg. With multiplier 1.12, NEm becomes 1.29024 per kg, or 0.585252864 per lb, while NEg is 0.26834976 per lb without the multiplier. The row for 0.36288 is 0.8 per kg, so its expected values are the negative metric ones times 0.4536. An ME of 0 in English units gives 0 for both energies.

The zero pound factor has two declared outcomes, and only error 11 for a nonzero ME is checked. An ME of 0 makes the division 0 / 0, which the header assigns error 6. It belongs right after the existing check, where `settings(15)` is already 0. It also differs usefully from the new table row with ME 0, where the factor is 0.4536 and no error is raised.

I considered adding more single-function rows everywhere, but they would still miss the places where two steps meet. The expected values all follow from the declared rules or from arithmetic on the stated equations, so the program itself needs no change. The only supporting needs are `<string>`, for `std::to_string` and `std::stod`, and a sentence in the opening comment explaining why some tests run two steps in a row. The existing assertions stay in place, because each still pins down its own function when a combined check fails.

@@ -2,9 +2,12 @@
  * Checks the period count readers, the rule for a typed count, the feed store with its cost
  * conversion, and the net energies derived from metabolizable energy. Similar box texts go through
  * several readers so that their differences show, and expected errors are compared by number
- * through rt::ErrorOf.
+ * through rt::ErrorOf. Some tests run two steps in a row, a typed text to its action or a cost to
+ * the dialog and back, because what the user enters passes through both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/growing/PeriodDiet.h"
 #include "app/growing/PeriodGrid.h"
@@ -25,6 +28,10 @@
   EXPECT_EQ(ReadPeriodCount("12"), 12);
   EXPECT_EQ(ReadPeriodCount("2.5"), 2);
   EXPECT_EQ(rt::ErrorOf([] { ReadPeriodCount("abc"); }), 13);
+  // The whole text has to be the number, and the "0" in front turns "-2" into "0-2".
+  for (const char* text : {"7 periods", "-2"})
+    EXPECT_EQ(rt::ErrorOf([&] { ReadPeriodCount(text); }), 13) << text;
+  EXPECT_EQ(rt::ErrorOf([] { ReadPeriodCount("99999999999999999999"); }), 6);
   // Typing: a 16-bit whole number, 0 for anything that does not convert.
   EXPECT_EQ(TypedPeriodCount("3.5"), 4);
   EXPECT_EQ(TypedPeriodCount("-2"), -2);
@@ -39,6 +46,25 @@
   EXPECT_EQ(ActionForPeriodCount(1), PeriodCountAction::LayOut);
   EXPECT_EQ(ActionForPeriodCount(0), PeriodCountAction::SetToOne);
   EXPECT_EQ(ActionForPeriodCount(-2), PeriodCountAction::SetToOne);
+}
+
+TEST(PeriodCount, TypedTextLeadsToItsAction) {
+  struct Case {
+    const char* text;
+    PeriodCountAction action;
+  } cases[] = {
+      {"15.5", PeriodCountAction::Refuse},   // 16
+      {"14.5", PeriodCountAction::LayOut},   // 14
+      {"1.5", PeriodCountAction::LayOut},    // 2
+      {"0.5", PeriodCountAction::SetToOne},  // 0
+      {"7 periods", PeriodCountAction::SetToOne},
+      // 32767 is the last number that converts and is refused; 32768 does not convert, counts as
+      // 0 and so sets the box to one.
+      {"32767", PeriodCountAction::Refuse},
+      {"32768", PeriodCountAction::SetToOne},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ActionForPeriodCount(TypedPeriodCount(c.text)), c.action) << c.text;
 }
 
 TEST(PeriodFeeds, StoringBeyondTheSlotsGrowsEveryPeriodKeepingContents) {
@@ -58,6 +84,25 @@
   EXPECT_EQ(feeds[15](kFeedName, 7), "");
 }
 
+TEST(PeriodFeeds, GrowingKeepsTheFeedOfEachPeriodAndStoringAgainReplaces) {
+  PeriodFeedStore feeds;
+  for (auto& p : feeds) p.redim(0, 3, 0, 1);
+  // A name of its own for each period, so that a mix-up between periods shows.
+  for (int period = 1; period <= kMaxPeriods; ++period)
+    StoreFeed(feeds, period, 1, "Feed " + std::to_string(period), "100", "0.1");
+  EXPECT_EQ(FeedSlots(feeds), 1);
+  StoreFeed(feeds, 8, 2, "Corn", "60", "0.2");
+  for (int period = 1; period <= kMaxPeriods; ++period) {
+    EXPECT_EQ(feeds[period](kFeedName, 1), "Feed " + std::to_string(period));
+    EXPECT_EQ(feeds[period](kFeedName, 2).empty(), period != 8) << period;
+  }
+  // A lower slot is overwritten and the store keeps its size.
+  StoreFeed(feeds, 8, 1, "Hay", "40", "0.3");
+  EXPECT_EQ(FeedSlots(feeds), 2);
+  EXPECT_EQ(feeds[8](kFeedName, 1), "Hay");
+  EXPECT_EQ(feeds[8](kFeedName, 2), "Corn");
+}
+
 TEST(PeriodFeeds, CostsBetweenKilogramsAndPounds) {
   EXPECT_EQ(FeedCostForDialog("2.205", false), "1.0");
   // 0.3 / 2.205 is about 0.136, which shows as 0.14 with two decimals.
@@ -67,6 +112,15 @@
   EXPECT_EQ(FeedCostFromDialog("1", false), "2.205");
   EXPECT_EQ(FeedCostFromDialog("", false), "0");
   EXPECT_EQ(FeedCostFromDialog("0.25", true), "0.25");
+}
+
+TEST(PeriodFeeds, CostsThroughTheDialogAndBack) {
+  // 4.41 is twice 2.205, so the two decimals shown lose nothing.
+  EXPECT_EQ(FeedCostForDialog("4.41", false), "2.0");
+  EXPECT_EQ(FeedCostFromDialog("2.0", false), "4.41");
+  // 0.3 shows as 0.14, and 0.14 per lb is 0.3087 per kg.
+  EXPECT_NEAR(std::stod(FeedCostFromDialog(FeedCostForDialog("0.3", false), false)), 0.3087, 1e-6);
+  EXPECT_EQ(FeedCostFromDialog(FeedCostForDialog("0.136", true), true), "0.136");
 }
 
 TEST(PeriodNetEnergies, FromMetabolizableEnergy) {
@@ -83,6 +137,9 @@
       {0, true, 1.12, 0, 0},
       {-1, true, 1, 0, 0},
       {1.27, false, 1, 0.8457041, 0.5577126},  // per lb in and out
+      {0.9072, false, 1.12, 0.585252864, 0.26834976},  // 2 per kg; the multiplier is for NEm only
+      {0.36288, false, 1, -0.0485097984, -0.280829929},  // 0.8 per kg, negative here too
+      {0, false, 1.12, 0, 0},
   };
   for (const Case& c : cases) {
     const DietNetEnergies e = PeriodNetEnergies(c.me, c.metric, c.multiplier, settings);
@@ -93,6 +150,8 @@
   // has to reach the caller.
   settings(15) = 0;
   EXPECT_EQ(rt::ErrorOf([&] { PeriodNetEnergies(1.27, false, 1, settings); }), 11);
+  // An ME of 0 makes it 0 / 0, the invalid operation, which has the number of an overflow.
+  EXPECT_EQ(rt::ErrorOf([&] { PeriodNetEnergies(0, false, 1, settings); }), 6);
 }
 
 }  // namespace
